The automation tests pass an interface pointer into a method, but none has a method hand one back through a by-reference argument, although the dispatch layer offers VTS_PUNKNOWN for this. A mistake there would lose the pointer or get its reference count wrong. Please give the recorder a method named Self that hands out its own interface on request, and a null pointer otherwise. The tests should cover both answers, the refusal of a plain interface where a reference is wanted, and the object staying alive on the handed-out reference after its creator releases it.

The dispatch map of CRecorder describes what these tests can exercise, because a parameter list that no entry uses is never converted by Invoke on behalf of this file. The entries around the end of the map take a BSTR, an interface by value through Raw, and nothing at all. AfxDisp.h also defines VTS_PUNKNOWN, which is LPUNKNOWN* and corresponds to VT_UNKNOWN | VT_BYREF, and the recorder has no member with that parameter.

This gap matters more than one missing type code suggests. An interface passed in by value is only borrowed for the duration of the call. An interface passed out is different, because the callee has to add a reference, the pointer has to land in the caller's variable, and the caller then owns that reference. A wrong address or a miscounted reference shows up later, as a lost object or as one that never goes away.

I therefore want a method that really hands out a live interface. The simplest live interface available is the recorder's own, since GetIDispatch(TRUE) returns it with a reference added. A method called Self can store that pointer through its LPUNKNOWN* parameter. Extending Raw does not do the job, because Raw takes its interface by value, so there is no caller's variable for it to fill.

I give Self a leading LONG that says whether to hand the interface out. This makes both outcomes reachable from one member, and it puts an ordinary number next to the by-reference argument in one parameter list, VTS_I4 VTS_PUNKNOWN. If the two words were swapped on the way, the method would dereference the number instead of the address, so the argument order is checked as a side effect. The method returns the LONG it received, and that shows in the result as well.

The position of the new entry is important. The comment above the map says that the order fixes the DISPIDs, with Twice at 7, and that an entry inserted before the end shifts those after it. Self therefore goes last and becomes 8, and every existing number keeps its meaning. The comment has to name the new entry, and the test of names should pin 8, because I also want to invoke by that number directly.

One other comment depends on the size of the map. The check that DISPID 99 answers DISP_E_MEMBERNOTFOUND explains that index 98 lies beyond the object's seven entries. With Self in the map there are eight. The check holds either way, but the explanation has to say eight.

Two calls show the difference. Today, looking up Self finds no entry, so the Id helper should give DISPID_UNKNOWN, which is -1, and there is nothing to invoke. With the new entry, Self called with 1 and the address of a null IUnknown pointer returns S_OK, puts 1 in the result and leaves the recorder's dispatch interface in the pointer. Called with 0 and a pointer that already holds disp_, it returns S_OK and leaves the pointer null. Starting from a value that is not null matters in the second call, since otherwise a write that never happened would look like success.

The refusal deserves its own check. If a client supplies a plain VT_UNKNOWN where VT_UNKNOWN | VT_BYREF is wanted, the method would treat the object's own address as the place to write to and overwrite it. The expected answer is DISP_E_TYPEMISMATCH. InvokeMethod probably compares the type of a by-reference argument in one place for both LONG and interface pointers, so I expect the same answer here as for a plain number. The plain VARIANT only borrows disp_, so it must not go to VariantClear.

The lifetime is the part that the fixture cannot show well, because the fixture keeps its own reference until TearDown. For that I want a separate test that creates its own recorder, calls Self, and then releases the creator's reference. From there the reference in out is the only one left. The test asks it for IDispatch, releases out, and reads Level through the new pointer, expecting 5, the value a fresh recorder starts with. If handing out the interface had not added a reference, the object would already be gone at the creator's release.

To observe destruction without touching freed memory, I rely on the application lock that the recorder holds from its constructor to its destructor. AfxOleCanExitApp is documented as true when the current module has no live object, no application lock and no locked factory, so it answers the question directly. It should be true before the recorder exists, false after the creator's release, still false while the last pointer is in use, and true after the final Release. A separate AFX_MODULE_STATE keeps other objects out of that answer, in the same way as the factory test does. I prefer AfxOleCanExitApp to AfxDllCanUnloadNow here, because no class factory is involved.

Both new tests have to build the same by-reference VARIANT, so a small helper beside I4 is worthwhile. It sets the type to VT_UNKNOWN | VT_BYREF and stores the address in ppunkVal. The description at the top also needs correcting, because it says that the last test departs from the fixture and relies on the lock. After this there are two such tests, and each works in a module state of its own.

Nothing outside the tests has to change, since the type code, the VARIANT member and the lock query are already declared. The existing checks stay as they are. What the new cases pin down is that the pointer arrives unchanged, that a null answer is written too, that a plain interface is refused, and that exactly one reference comes with the pointer: one too few would destroy the recorder early, and one too many would keep AfxOleCanExitApp false at the end.

@@ -15,8 +15,10 @@
 // Drives a small automation object the way a client would, through GetIDsOfNames and Invoke, and
 // checks what reached it. CRecorder stores the arguments its methods receive, and the fixture
 // keeps both the object and its IDispatch so that a test can call through one and inspect the
-// other. The last test goes through registration, the class factory and the unload answer instead,
-// relying on the recorder to hold the application lock from its constructor to its destructor.
+// other. The last two tests create their recorder in a module state of their own instead: one
+// follows an interface handed out through a by-reference argument, the other goes through
+// registration, the class factory and the unload answer. Both rely on the recorder to hold the
+// application lock from its constructor to its destructor.
 class CRecorder : public CCmdTarget {
   DECLARE_DYNCREATE(CRecorder)
  public:
@@ -55,12 +57,18 @@
   // so m_nLevelChanges stays put.
   LONG GetTwice() { return 2 * m_lLevel; }
   void SetTwice(LONG value) { m_lLevel = value / 2; }
+  // Hands out the recorder's own interface with a reference for the caller, or a null pointer when
+  // give is zero.
+  LONG Self(LONG give, LPUNKNOWN* out) {
+    *out = give != 0 ? GetIDispatch(TRUE) : nullptr;
+    return give;
+  }
   DECLARE_DISPATCH_MAP()
 };
 
 // The order of entries in the map below fixes the DISPIDs the tests expect: Level is 1, Add 2,
-// Fill 3, Name 4, Raw 5, Nothing 6 and Twice 7. An entry inserted before the end shifts those
-// after it.
+// Fill 3, Name 4, Raw 5, Nothing 6, Twice 7 and Self 8. An entry inserted before the end shifts
+// those after it.
 IMPLEMENT_DYNCREATE(CRecorder, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CRecorder, CCmdTarget)
@@ -71,6 +79,7 @@
 DISP_FUNCTION(CRecorder, "Raw", Raw, VT_I4, VTS_UNKNOWN)
 DISP_FUNCTION(CRecorder, "Nothing", Nothing, VT_I4, VTS_NONE)
 DISP_PROPERTY_EX(CRecorder, "Twice", GetTwice, SetTwice, VT_I4)
+DISP_FUNCTION(CRecorder, "Self", Self, VT_I4, VTS_I4 VTS_PUNKNOWN)
 END_DISPATCH_MAP()
 
 constexpr CLSID kClsid = {0x1E0C93A2, 0x52F1, 0x4B7D, {0x9A, 0x11, 0x30, 0x44, 0x5D, 0x21, 0x0B, 0x7E}};
@@ -80,6 +89,15 @@
   VariantInit(&x);
   x.vt = VT_I4;
   x.lVal = v;
+  return x;
+}
+
+// The caller's interface pointer by reference, for a method to fill in.
+VARIANT UnknownRef(IUnknown** p) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_UNKNOWN | VT_BYREF;
+  x.ppunkVal = p;
   return x;
 }
 
@@ -116,6 +134,7 @@
   EXPECT_EQ(Id(u"add"), 2);
   EXPECT_EQ(Id(u"FILL"), 3);
   EXPECT_EQ(Id(u"nOTHING"), 6);
+  EXPECT_EQ(Id(u"Self"), 8);
   auto* text = const_cast<LPOLESTR>(u"Missing");
   DISPID id = 0;
   EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -236,8 +255,63 @@
   // Still 1 from the first write: Twice does not run the handler, and the refused write never got
   // that far.
   EXPECT_EQ(recorder_->m_nLevelChanges, 1);
-  // 99 decodes to the object's own map at index 98, beyond its seven entries.
+  // 99 decodes to the object's own map at index 98, beyond its eight entries.
   EXPECT_EQ(disp_->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Automation, AnInterfaceComesBackThroughAByReferenceArgument) {
+  VARIANT result;
+  VariantInit(&result);
+  IUnknown* out = nullptr;
+  // rgvarg holds the last argument first: Self(1, &out).
+  ASSERT_EQ(Call(u"Self", {UnknownRef(&out), I4(1)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1);
+  ASSERT_EQ(out, disp_);
+  out->Release();
+
+  // Starts at a non-null value so that the check proves the call wrote the null pointer.
+  out = disp_;
+  ASSERT_EQ(Call(u"Self", {UnknownRef(&out), I4(0)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 0);
+  EXPECT_EQ(out, nullptr);
+
+  // A plain interface where a reference is wanted is refused. The VARIANT only borrows disp_.
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = VT_UNKNOWN;
+  plain.punkVal = disp_;
+  EXPECT_EQ(Call(u"Self", {plain, I4(1)}, &result), DISP_E_TYPEMISMATCH);
+}
+
+TEST(AutomationLifetime, AHandedOutInterfaceKeepsTheObjectAfterItsCreatorReleasesIt) {
+  AFX_MODULE_STATE state;
+  // In a separate state this recorder alone decides whether the application can exit.
+  AFX_MANAGE_STATE(&state);
+  EXPECT_TRUE(AfxOleCanExitApp());
+  IDispatch* creator = (new CRecorder)->GetIDispatch(FALSE);
+
+  IUnknown* out = nullptr;
+  VARIANT args[] = {UnknownRef(&out), I4(1)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  // 8 is Self.
+  ASSERT_EQ(creator->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_NE(out, nullptr);
+  creator->Release();
+  // Only the reference in out is left.
+  EXPECT_FALSE(AfxOleCanExitApp());
+
+  IDispatch* disp = nullptr;
+  ASSERT_EQ(out->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+  out->Release();
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 5);  // the Level a new recorder starts with
+  EXPECT_FALSE(AfxOleCanExitApp());
+  disp->Release();
+  // That was the last reference, so the recorder is destroyed and its lock given back.
+  EXPECT_TRUE(AfxOleCanExitApp());
 }
 
 TEST(OleObjectFactory, CreatesByProgIdRegistersAndHoldsTheModuleWhileObjectsLive) {
